PublishedTablesAreNeverTorn depends on thread scheduling. The writer can finish all its rounds before the reader thread completes a pass, so the test fails with a correct manager, or passes having barely read during publishing. Make reads reliably recur throughout publishing, so the result is meaningful.

The test starts a reader thread and goes straight into 4000 rounds of SetEqualDivision and SetReference. Then it sets stop, joins the reader and expects reads to be above 0. Nothing connects the progress of the two threads. Starting a thread only makes it eligible to run, so on a busy or single-core machine the main thread may get through every round first. If the reader then sees stop already set, reads is 0 and EXPECT_GT fails, although no table was torn.

The opposite outcome is less visible but also bad. If the reader finishes one pass before round 0 and is not scheduled again until the end, reads is 1 and torn is 0. The test passes, yet it has compared no table while others were being published. Waiting once for the reader to start would cure the false failure but not this weak pass. Sleeping in the loop would only make overlap likelier, and waiting in every round would make the threads take turns, which hides the races the test looks for.

I therefore let the writer wait for one more finished pass every 100 rounds, beginning with round 0. Between those points it publishes at full speed, so the threads still collide freely. The wait compares reads with the value it had on entry and yields in between. It ends as long as the reader keeps looping, which it should do because stop is set only after the last round. A pass that ends the wait may have begun earlier, which is fine, since the aim is recurring progress and not lockstep.

Round 0 now guarantees at least 1 pass, round 100 at least 2, and round 3900, the last waiting round, at least 40. The final check can therefore demand 4000 / 100 = 40 passes where it accepts a single one today. The number of publications does not change, so the expected generation of 1 + 4000 * 3 still holds, and the torn check stays as strict as it is.

@@ -34,6 +34,15 @@
 // dereferenced at once.
 const char* Bank(const char* name) {
     return FindTuningBank(name)->text;
+}
+
+// Returns once the reader thread has finished at least one more pass. The reader has to be looping
+// still, so this must not be called after it was told to stop.
+void AwaitNextRead(const std::atomic<long>& reads) {
+    const long seen = reads.load();
+    while (reads.load() == seen) {
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -221,7 +230,13 @@
             reads.fetch_add(1);
         }
     });
+    // Without a wait the writer could be done before the reader is first scheduled. Waiting only now
+    // and then spreads the reads over the whole run and still lets the two threads race in between.
+    constexpr int kRoundsPerWait = 100;
     for (int i = 0; i < 4000; ++i) {
+        if (i % kRoundsPerWait == 0) {
+            AwaitNextRead(reads);
+        }
         // Divisions cycle through 5 to 44 and reference notes through 40 to 89, so neighbouring
         // tables differ and a mixture would show up in the reader's two comparisons.
         TuningManager::SetEqualDivision(m.get(), 5 + i % 40);
@@ -232,7 +247,8 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    // Every wait saw at least one pass finish.
+    EXPECT_GE(reads.load(), 4000 / kRoundsPerWait);
     // A division change adds one generation and a reference change adds two, which gives 1 + 4000
     // * 3 = 12001.
     EXPECT_EQ(TuningManager::Generation(m.get()), 1 + 4000 * 3);
